The strip's grid and sample colours can carry an alpha value, but the picture ignores it, so a faint grid or a see-through trace comes out at full strength and a wide trace hides the grid beneath it. Let renderStripImage respect that alpha: the grid and its borders should show the background through them, and the trace should show both. The tint must be even, so grid crossings, and rows whose two points fall in one column, look no stronger than the rest. Opaque colours must give exactly the picture they give today.

StripLook describes its colours as QColor, and a QColor has an alpha channel. The drawing discards it in two places: drawGrid takes look.grid.rgb(), and the trace is set up with look.sample.rgb(). The rgb() call returns a fully opaque value whatever alpha the colour has. A caller can therefore ask for a translucent colour, gets no complaint, and receives a solid one.

This matters most for the trace. SpanWriter overwrites every pixel between from and to with a single colour, so a row whose samples spread widely becomes a solid bar and the grid dots under it disappear. With a translucent sample colour the time and amplitude lines would stay readable through the bar. The interface can already express that wish, so nothing has to be added to StripLook.

Take the light yellow background (255, 255, 128), a grid of (127, 127, 127) with alpha 128, and a red sample colour with alpha 128. At present a grid pixel is (127, 127, 127) and a trace pixel is (255, 0, 0), exactly as if both alphas were 255. With blending, a grid pixel becomes (191, 191, 127). A trace pixel becomes (255, 127, 64) over plain background and (223, 95, 63) over a grid pixel, so the grid can be made out inside the bar.

The obvious alternative is to let QPainter do the compositing. The comment on SpanWriter argues against that: spans are filled straight into the picture because this is many times faster than stroking the lines. I keep the direct writes and put the blending in a small class, Ink, which holds a colour with its alpha and returns the opaque result of laying it over a given pixel. The grid and the trace both use it, so they share one rounding rule.

The arithmetic is integer source-over per channel, with 127 added before the division by 255 so that the result is rounded to nearest. At alpha 255 the bottom term vanishes and the expression gives back the top channel exactly. At alpha 0 it gives back the bottom channel exactly. The first property is what keeps opaque pictures identical, and the second means that a fully transparent colour simply leaves no mark.

Speed deserves some care, because blending each pixel of a wide span costs more than std::fill. Opaque colours therefore keep the std::fill path. For translucent ones, Ink remembers the last pixel value it was asked about and the result for it. The pixels under a trace are either background or grid, so long runs repeat the same value and the three divisions are seldom needed. The memory lives in the object and not in a single fill call, so it also helps when spans are only one pixel wide. Its starting state is a real result for black, so no special marker value is needed.

The grid needs a different treatment from the trace, because drawGrid can write the same pixel more than once. A time line and an amplitude line may share a dot, the borders run over the ends of the time lines, and gridRows could contain the same row twice. If each write blended over what is already there, a shared pixel in the example would go from 191 to 159 in red and green, and the crossings would show as darker spots. I compute the blended grid colour once, over look.background.rgb(), and the pixel lambda goes on storing that constant. Repeated writes are then harmless, and the drawing loops can stay as they are.

The trace cannot use one constant in that way, since it lies over two different colours, so it has to read the pixel beneath. That is safe only when each pixel is written once. In line mode this should hold, because the trace on each row is a single span. In the mode with two points per row it does not hold: when the minimum and the maximum land in the same column, the present code fills that column twice. An opaque colour hides this, but a translucent one would be applied twice.

A flat row shows it. With width 100 and fullScale 1, a minimum and a maximum of 0.5 both give column 75. Today that pixel is written twice with the same red and nobody can tell. Blended twice over the light yellow background, its green channel would fall to 63, where a lone point has 127. I therefore skip the maximum's point when the minimum's point has already been drawn in that column. If the minimum is not finite, the maximum is still drawn, even when the two computed columns happen to agree, so the finiteness flags have to be part of the condition.

In that loop I now work out both columns whether or not the values are finite. This relies on amplitudeColumn coping with such values, and its contract helps here: it holds far-out values at the 16-bit range. It should also return the centre for a value that is not a number, which is worth confirming. The column of a value that is not finite is never used for drawing, so it only has to be computed without trouble.

Callers that pass opaque colours see no difference. Colours that come from fromBgr are probably all opaque, since the file integer is laid out as 0x00BBGGRR and has no alpha in it. The one visible change is for a caller that already sets a translucent grid or sample colour: it now gets the translucency it asked for. The picture itself remains opaque, because every blended value is built with qRgb.

Tests should pin the example colours for a grid dot, for the trace over background and for the trace over a grid dot, all at alpha 128. One check should compare a grid crossing with an ordinary grid dot, and another should compare a flat row in points mode with a row whose points lie apart. A row with only a finite maximum should still show its point. Finally, an opaque look should still produce the plain grid and sample colours.

@@ -7,13 +7,49 @@
 
 namespace {
 
+// A colour with its alpha, to be laid over the opaque pixels of the picture. The last result is kept: under a
+// trace there are long runs of the same pixel.
+class Ink {
+public:
+    explicit Ink(const QColor& colour)
+        : colour_(colour.rgba())
+        , under_(qRgb(0, 0, 0))
+        , mixed_(mix(colour_, under_))
+    {
+    }
+    bool opaque() const { return qAlpha(colour_) == 255; }
+    // The opaque colour seen where this one lies over the given pixel.
+    QRgb over(QRgb under)
+    {
+        if (under != under_) {
+            under_ = under;
+            mixed_ = mix(colour_, under);
+        }
+        return mixed_;
+    }
+
+private:
+    // Rounded to nearest; alpha 255 gives exactly the top colour, alpha 0 exactly the bottom one.
+    static QRgb mix(QRgb top, QRgb bottom)
+    {
+        const int alpha = qAlpha(top);
+        auto channel = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+        return qRgb(channel(qRed(top), qRed(bottom)), channel(qGreen(top), qGreen(bottom)),
+                    channel(qBlue(top), qBlue(bottom)));
+    }
+
+    QRgb colour_;
+    QRgb under_;
+    QRgb mixed_;
+};
+
 // Pixels of the trace on each row as one span [from, to], filled straight into the picture: with thousands of
 // rows and wide spans this is many times faster than stroking the same lines.
 class SpanWriter {
 public:
-    SpanWriter(QImage& image, QRgb colour)
+    SpanWriter(QImage& image, const QColor& colour)
         : image_(image)
-        , colour_(colour)
+        , ink_(colour)
         , width_(image.width())
     {
     }
@@ -26,12 +62,18 @@
         if (from > to || row < 0 || row >= image_.height())
             return;
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        std::fill(line + from, line + to + 1, colour_);
+        if (ink_.opaque()) {
+            std::fill(line + from, line + to + 1, ink_.over(line[from]));
+            return;
+        }
+        // Translucent: the grid stays visible through the trace. Each pixel must be filled only once.
+        for (int x = from; x <= to; ++x)
+            line[x] = ink_.over(line[x]);
     }
 
 private:
     QImage& image_;
-    QRgb colour_;
+    Ink ink_;
     int width_;
 };
 
@@ -39,7 +81,8 @@
 void drawGrid(QImage& image, const StripLook& look, const StripData& d)
 {
     const int w = d.width, h = d.rows;
-    const QRgb grid = look.grid.rgb();
+    // Blended with the background once, so that pixels shared by two lines are no stronger than the others.
+    const QRgb grid = Ink(look.grid).over(look.background.rgb());
     auto pixel = [&](int x, int y) { reinterpret_cast<QRgb*>(image.scanLine(y))[x] = grid; };
     for (int y : d.gridRows)
         if (y >= 0 && y < h)
@@ -85,15 +128,18 @@
     if (!d.rsMin || !d.rsMax)
         return image;
 
-    SpanWriter trace(image, look.sample.rgb());
+    SpanWriter trace(image, look.sample);
     auto column = [&](float v) { return amplitudeColumn(v, d.width, d.fullScale); };
     auto finite = [&](int r) { return std::isfinite(d.rsMin[r]) && std::isfinite(d.rsMax[r]); };
     if (!look.lineMode) {
         for (int r = 0; r < d.rows; ++r) {
-            if (std::isfinite(d.rsMin[r]))
-                trace.fill(r, column(d.rsMin[r]), column(d.rsMin[r]));
-            if (std::isfinite(d.rsMax[r]))
-                trace.fill(r, column(d.rsMax[r]), column(d.rsMax[r]));
+            const bool hasMin = std::isfinite(d.rsMin[r]), hasMax = std::isfinite(d.rsMax[r]);
+            const int lo = column(d.rsMin[r]), hi = column(d.rsMax[r]);
+            if (hasMin)
+                trace.fill(r, lo, lo);
+            // Two points in one column are one pixel: a translucent colour must not be laid on it twice.
+            if (hasMax && !(hasMin && hi == lo))
+                trace.fill(r, hi, hi);
         }
         return image;
     }
